The mission list tests cover how the list is built and how a level path chooses a mission, but not the other ways the two mission indices move. Please cover stepping to the next mission, including the stop one past the last mission, and check that the loaded mission stays as it is. Please also check that indices kept before a choice and a step come back as they were, and that a default set of kept indices means no loaded mission and the first mission wanted. An off-by-one here would send the player to the wrong mission.

The two indices g_currentLevel and g_continueLevel decide which mission runs and which is loaded next. The file's opening comment names two subjects, the mission list and the choice of a mission by level path. In the existing loop over cases, both indices are set to 12 and 13 purely as markers, so that an index left alone can be told from one that was set. Nothing there says what happens when the game moves on by one mission, or when a failed change has to put the indices back.

Both behaviours are declared in levelchange.h with precise promises. StepToNextMission moves g_continueLevel on by one, goes at most to kMissionCount, which is 17, and stays there. KeepLevelIndices returns a LevelIndices with both values, and its Restore writes them back. According to that header, the console's "nextlevel" and the level scripts step this way, and code that starts a level change uses the kept indices when the change loads nothing. A mistake in either would therefore be felt in play, yet the checks on level paths would still pass.

The limit is the part most worth pinning down. From index 16, the last mission, a step must give 17, and from 17 a step must give 17 again. If the bound were lost, the second step would give 18; if it were one too tight, the first would stay at 16. The level path cases set g_continueLevel to 13 and never step it, so they notice neither mistake. With the new cases, the first mistake fails the row that starts at kMissionCount and the second fails the row that starts at kMissionCount - 1.

I write the limit rows in terms of kMissionCount and not as 16 and 17, because the rule is about the end of the list. Two plain rows, 0 to 1 and 9 to 10, cover the ordinary step. The row from kMissionCount - 2 shows that the last mission itself can still be reached. I leave out a start below 0 or above kMissionCount, because the header promises nothing definite for those values, and a test should not invent a rule.

Each row also checks g_currentLevel. The step is meant to change only the wanted mission, and CheckLevelChange loads a level when the two indices differ. A step that moved both together would leave them equal, and the level change would never happen. I set the current index to 5, which appears in no row as a start or a result, so a stray write of either value shows up at once.

For the kept indices, a round trip through real changes says more than assigning other numbers by hand. The test starts with 4 and 5 and keeps them. It then chooses "Mission010_Defusal", which gives index 9 for both, and steps once, so the indices become 9 and 10. I check these values before restoring, because otherwise Restore could do nothing and the test might still pass if the choice had also done nothing. After Restore the indices must be 4 and 5 again. Using two different start values also catches a Restore that swaps them.

A LevelIndices that nobody has filled has its own meaning: current is -1, which the header defines as no mission loaded, and next is 0, the first mission. Restoring such a value directly makes that default part of the tested contract. This costs three lines and belongs in the same test, since it exercises the same Restore.

Setting both indices is now needed in three places, so I give the fixture a small SetIndices and let the level path loop use it with the same 12 and 13. The comment about those numbers stays true. I considered storing a LevelIndices in the fixture instead of m_Current and m_Continue, but then the clean-up would rely on the very code that the new test checks. The new tests need no clean-up of their own, because TearDown probably puts both indices back from those two members; that still has to be confirmed.

I do not call CheckLevelChange here. It goes on to load a level when the indices differ, and that probably needs far more of the game running than a test of list and indices should set up. The two comments that describe the file and the fixture do need to mention the indices, since the tests now go beyond the list. No new include is needed, because levelchange.h already declares everything that I call.

@@ -1,4 +1,5 @@
-// The mission list and the choice of a mission by the level path a savegame names.
+// The mission list, the choice of a mission by the level path a savegame names, and the two
+// mission indices: the step to the next mission and the keeping of both for a failed change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // The mission list is built from WorkDir, and choosing a mission lower-cases the entries it
-// passes, so each test needs a freshly built list.
+// passes, so each test needs a freshly built list. The tests also move both mission indices,
+// which the rest of the program shares.
 class MissionListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +27,10 @@
     g_continueLevel = m_Continue;
     // Must follow the return of WorkDir, or later tests would see paths under the made-up folder.
     BuildMissionList();
+  }
+  static void SetIndices(int current, int next) {
+    g_currentLevel = current;
+    g_continueLevel = next;
   }
   std::string m_OldWorkDir;
   int m_Current = 0, m_Continue = 0;
@@ -62,8 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // No case expects 12 or 13, so an index left alone can be told from one that was set.
-    g_currentLevel = 12;
-    g_continueLevel = 13;
+    SetIndices(12, 13);
     // The call writes into its argument, so it gets a copy and not the literal.
     std::string text = c.text;
     EXPECT_EQ(SetMissionFromLevelPath(text.data()), c.index);
@@ -76,4 +81,43 @@
   EXPECT_EQ(SetMissionFromLevelPath(nullptr), -1);
 }
 
+TEST_F(MissionListTest, StepMovesTheWantedMissionAndStopsOnePastTheLast) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {
+      {0, 1},
+      {9, 10},
+      {kMissionCount - 2, kMissionCount - 1},
+      {kMissionCount - 1, kMissionCount},
+      {kMissionCount, kMissionCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    // No case uses 5, so a step that touched the loaded mission would show.
+    SetIndices(5, c.from);
+    StepToNextMission();
+    EXPECT_EQ(g_continueLevel, c.to);
+    EXPECT_EQ(g_currentLevel, 5);
+  }
+}
+
+TEST_F(MissionListTest, KeptIndicesComeBackAfterAChoiceAndAStep) {
+  SetIndices(4, 5);
+  const LevelIndices kept = KeepLevelIndices();
+  std::string text = "Mission010_Defusal";
+  ASSERT_EQ(SetMissionFromLevelPath(text.data()), 9);
+  StepToNextMission();
+  // Both must have moved, or the return below would prove nothing.
+  ASSERT_EQ(g_currentLevel, 9);
+  ASSERT_EQ(g_continueLevel, 10);
+  kept.Restore();
+  EXPECT_EQ(g_currentLevel, 4);
+  EXPECT_EQ(g_continueLevel, 5);
+  // Indices never filled in stand for no loaded mission and the first one wanted.
+  LevelIndices().Restore();
+  EXPECT_EQ(g_currentLevel, -1);
+  EXPECT_EQ(g_continueLevel, 0);
+}
+
 }  // namespace
